The summary's list relies on a monospaced font to keep its columns in place from row to row. On a machine with neither Courier New nor Liberation Mono, the list may get a proportional substitute, and the columns drift. The substitute should be a monospaced font where the system has one. Likewise, text set in the Arial pair should fall back to a sans-serif. Machines with the named families should see no change.

The fonts here all go through designFont, which gives QFont an ordered list of families, a point size and a weight. The list covers one level of substitution: Liberation Sans stands in for Arial, and Liberation Mono for Courier New. If both names in a pair are missing, Qt has to choose a font by itself. The QFont is left at its default style hint, QFont::AnyStyle, so nothing tells Qt which kind of font the names stood for. For the list that matters, because the comment above Lst1 depends on a monospaced font to keep the columns at the same place from row to row.

The rows in summaryRows are 100 characters each, so their columns are presumably lined up by character count. Take two rows whose names have the same number of characters, one made of narrow letters such as "Illi" and the other of wide ones such as "Mwam". With Courier New at 9.75 points, both names take the same width and the next column starts at the same x. If Qt substitutes a proportional font, the first name is narrower and everything after it on that row shifts left. The present code permits this, since AnyStyle states no preference for fixed pitch. With QFont::Monospace as the hint, Qt prefers a monospaced substitute, and the two names are equally wide again.

I considered adding more monospaced names to the family list. That only moves the gap to the next machine that has none of them, and the names would differ by platform. The style hint is the part of QFont meant for this case, and it leaves the choice to the platform. I make the hint a required parameter of designFont, so that whoever passes a family list also has to say what kind of font it represents. sansFont passes QFont::SansSerif and keeps its own signature, so the code that calls it needs no change. The Courier New pair moves into a monoFont helper next to sansFont, which keeps the families and their hint together and makes the list's setFont call short.

The hint is a preference that matters when the named families cannot be matched. On a machine with Liberation Mono but not Courier New, the list resolves to Liberation Mono at 9.75 points both now and afterwards. The family order, point sizes and weights all stay as they are. A system without any monospaced font can still give the list a proportional one, and no font request can cure that. The sans-serif hint matters less, because no columns depend on those fonts, but a serif or decorative substitute would still look out of place in the labels.

A test should pin down the request rather than the resolved font, since the resolved font depends on what the test machine has installed. It can check that the font of Lst1 has the style hint QFont::Monospace, the families Courier New and Liberation Mono in that order, and a point size of 9.75. It can also check that a label using sansFont has QFont::SansSerif and still lists Arial first. An assertion on QFontInfo's fixedPitch would be closer to what the user sees, but it only makes sense where a monospaced font is known to be installed.

@@ -16,18 +16,28 @@
 namespace {
 
 // The families are given in fallback order, so the second is used where the first is not
-// installed.
-QFont designFont(const QStringList& families, double points, bool bold) {
+// installed. Where neither is, the hint tells Qt which kind of font to prefer as the
+// substitute.
+QFont designFont(const QStringList& families, QFont::StyleHint hint, double points, bool bold) {
     QFont f;
     f.setFamilies(families);
+    f.setStyleHint(hint);
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
 }
 
-// Arial and MS Sans Serif come out as Arial's metric twin; Courier New as its own.
+// Arial and MS Sans Serif come out as Arial's metric twin.
 QFont sansFont(double points, bool bold) {
-    return designFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, points, bold);
+    return designFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, QFont::SansSerif,
+                      points, bold);
+}
+
+// Courier New comes out as its own metric twin. The hint matters here: a proportional
+// substitute would break text that is lined up by character count.
+QFont monoFont(double points) {
+    return designFont({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+                      QFont::Monospace, points, false);
 }
 
 // The design client area in twips: 10710 × 7230 is 714 × 482 pixels at 15 twips per pixel.
@@ -68,8 +78,7 @@
     Lst1 = new QListWidget(this);
     Lst1->setObjectName(QStringLiteral("Lst1"));
     Lst1->setSortingEnabled(false);
-    Lst1->setFont(
-        designFont({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, 9.75, false));
+    Lst1->setFont(monoFont(9.75));
 
     Command3 = FormControls::button(QStringLiteral("Command3"), QStringLiteral("Print Player List"), this);
     Command1 = FormControls::button(QStringLiteral("Command1"), QStringLiteral("Print Lineup"), this);
